DateTimeToTimeStamp returns a meaningless day number and time for NaN, an infinity, or a value so large that its day number does not fit TimeStamp. Such values should raise ConversionError, so that a corrupt value is not mistaken for a real date.

DateTimeToTimeStamp multiplies the value by MSecsPerDay and passes the product straight to std::llround. For NaN, an infinity or a product beyond the int64_t range, the result of std::llround is unspecified. A second limit is reached much earlier: TimeStamp::Date is an int32_t, so a finite value can round correctly and still have a day number that does not fit. The value 1e10 gives a total of 864000000000000000, which int64_t holds, but its day number is 10000693594. Reduced to 32 bits, that typically becomes 1410759002, which looks like an ordinary day number.

I want the function to throw ConversionError in these cases, because EncodeDate and EncodeTime already raise it for arguments that they cannot convert. Returning a zero stamp would hide the bad value, and clamping would invent a date. Limiting the input to years 1 to 9999 would be simpler to explain, but it would refuse values that convert correctly today. The limits therefore follow from the int32_t range of Date alone.

The check belongs after rounding and before the conversion to int64_t, so that a value close to a limit is judged by the millisecond it rounds to. std::round rounds halves away from zero just as std::llround does, so accepted values keep their total: -1.25 still gives -108000000. Both limits are whole days in milliseconds and are exact as doubles. The condition has to be a negated "inside the range" test, because comparisons with NaN are false and a plain "outside the range" test would let NaN through. With it, 1e10 and NaN both throw.

A test should pin down NaN, both infinities and the two edges. The value 2146790053 has day number 2147483647 and converts, while 2146790054 throws. On the negative side, -2148177242 converts and -2148177243 throws. DecodeDate, DecodeTime and DayOfWeek probably take their values from this function, so they would raise the same error. It still has to be checked that callers which display dates can cope with that.

@@ -45,6 +45,12 @@
 
 // This count is negative; subtracting it and adding 1 makes 1 January of year 1 day 1.
 constexpr int64_t DayOneFromEpoch = DaysFromCivil(1, 1, 1);
+
+// The nearest whole days, in milliseconds since 30 December 1899, whose day numbers no longer fit
+// TimeStamp::Date. Both limits lie outside the range: -2148177243 and 2146790054 days. The 1.0
+// makes the arithmetic double, which holds both products exactly.
+constexpr double MSecsBelowRange = (INT32_MIN - 1.0 - DateDelta) * MSecsPerDay;
+constexpr double MSecsAboveRange = (INT32_MAX + 1.0 - DateDelta) * MSecsPerDay;
 
 } // namespace
 
@@ -149,7 +155,13 @@
 {
     // Rounded to the millisecond; the time part is taken without its sign so that dates before
     // 1899 keep a positive time of day.
-    const int64_t total = std::llround(value * MSecsPerDay);
+    const double rounded = std::round(value * MSecsPerDay);
+    // Checked before the conversion to an integer, which is undefined for a value that does not
+    // fit. Every comparison with NaN is false, so the negated test refuses NaN as well as the
+    // infinities.
+    if (!(rounded > MSecsBelowRange && rounded < MSecsAboveRange))
+        throw ConversionError("Invalid argument to date decode");
+    const int64_t total = static_cast<int64_t>(rounded);
     TimeStamp stamp {};
     // For -1.25, total is -108000000: the time is 21600000 (06:00), and the date is 693594 + (-1)
     // = 693593, which is 29 December 1899.
